`--start-at` accepts its position only as a plain count of milliseconds, so starting a film at one and a half minutes means working out 90000 first, and `1:30` is refused as a mistake. The option should also accept clock times written as M:SS or H:MM:SS. Plain millisecond values must keep their meaning, `--help` should describe the new forms, and the message for a bad start position should mention them.

Both `--stats-after` and `--start-at` send their value through `NonNegative`, which uses `strtoll` and returns -1 unless the whole text is consumed. For `--start-at 1:30`, `strtoll` stops at the colon, `*end` is not the terminating zero, and the result is -1. The run then ends through `Usage` with "--start-at takes a whole number". People read positions off a player as minutes and seconds, so the conversion to milliseconds is left to them for no good reason.

I want to leave `NonNegative` alone, because `--stats-after` shares it and takes a plain number of seconds that the check limits to 86400. Teaching it about colons would let clock times into that option too. A separate `StartPosition` for `--start-at` keeps the two apart. It hands any text without a colon straight to `NonNegative`, so 5000 still means 5000 milliseconds and every plain number gets the answer it gets today. A new option for clock times would also work, but then two options would set the same `startAt`, and I would have to decide which one wins.

Text with a colon is read field by field. The first field takes one to four digits and may exceed 59, so `90:00` is a natural way to say ninety minutes. Each later field needs exactly two digits and a value below 60, because `1:5` could mean five seconds or fifty, and `1:75` is most likely a typing slip. At most three fields are allowed. With four digits in front, the largest time is 9999:59:59, and its millisecond count fits easily in a `long long`. `CVideoPlayerApp` takes the start position as a `long long` number of milliseconds, so nothing needs to change beyond the command line.

With the new lines, `1:30` gives 1 times 60 plus 30, which is 90 seconds, so `startAt` becomes 90000. `1:02:03` gives 3723 seconds and therefore 3723000. Under the present lines both end in the usage error. `1:5`, `:30`, `1:`, `1:02:03:04` and `1:30.5` give -1 and still end with status 2, while `--stats-after 1:30` goes on being refused with its present message. The message for a bad `--start-at` value keeps its opening words and then names milliseconds and an example time, since "a whole number" alone would no longer be the full truth. The help entry needs the two clock forms as well, otherwise nobody would find them.

A test should pin down that 5000 and `0:05` lead to the same start position, that `90:00` is accepted while `1:90:00` is refused, and that a one-digit seconds field is refused. It should also check that a clock time given to `--stats-after` still fails. The refusals are easy to test from outside, because they return before any display is needed. The accepted values probably need a run with a display, or a check of what reaches the player.

@@ -33,7 +33,8 @@
     "  --version           print the version and exit\n"
     "  --verbose           write the program's diagnostic lines to standard error\n"
     "                      (KAVORO360_LOG=debug|info|warning|error|quiet does the same)\n"
-    "  --start-at MS       start the video at MS milliseconds\n"
+    "  --start-at MS       start the video at MS milliseconds, or at a clock time written\n"
+    "                      as M:SS or H:MM:SS (1:30 is the same as 90000)\n"
     "  --stats-after SEC   after SEC seconds of playback print the playback figures and close\n"
     "  --full-resolution   always draw the view at the window's full size (by default a\n"
     "                      playing view is drawn smaller, down to two thirds, and scaled\n"
@@ -61,6 +62,28 @@
   const long long value = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 0) return -1;
   return value;
+}
+
+// A start position in milliseconds, or -1. Text without a colon is a number of milliseconds;
+// with one it is a clock time, "M:SS" or "H:MM:SS".
+long long StartPosition(const char* text) {
+  if (std::strchr(text, ':') == nullptr) return NonNegative(text);
+  long long seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    // Four digits at most, so the total cannot overflow; a fifth is refused below as no colon.
+    int digits = 0, value = 0;
+    while (digits < 4 && *text >= '0' && *text <= '9') {
+      value = value * 10 + (*text++ - '0');
+      ++digits;
+    }
+    // The first field may pass 59 ("90:00"); the later ones are two digits below 60.
+    if (field == 0 ? digits == 0 : (digits != 2 || value > 59)) return -1;
+    seconds = seconds * 60 + value;
+    if (*text == '\0') return seconds * 1000;
+    if (*text++ != ':') return -1;
+  }
+  // A fourth field.
+  return -1;
 }
 
 // Exit status 2 marks a command-line mistake, apart from the status 1 of a missing display.
@@ -98,10 +121,15 @@
       const bool stats = std::strcmp(a, "--stats-after") == 0;
       if (i + 1 >= argc) return Usage((std::string(a) + " needs a value").c_str());
       // The ++i consumes the value, so in "--start-at 5000 film.mp4" the loop goes on at film.mp4.
-      const long long value = NonNegative(argv[++i]);
+      const char* text = argv[++i];
+      const long long value = stats ? NonNegative(text) : StartPosition(text);
       // The 86400-second cap on --stats-after keeps the later int cast valid and the timer at most
       // 86,400,000 ms.
-      if (value < 0 || (stats && value > 86400)) return Usage((std::string(a) + " takes a whole number").c_str());
+      if (value < 0 || (stats && value > 86400)) {
+        const char* expected =
+            stats ? " takes a whole number" : " takes a whole number of milliseconds or a time such as 1:30";
+        return Usage((std::string(a) + expected).c_str());
+      }
       (stats ? statsAfter : startAt) = value;
     } else if (std::strcmp(a, "--") == 0) {
       // The word after "--" is the file even if it starts with dashes; anything after it is
